The launcher's test demo logs one "frame" per frame, but nothing about how the sequencer drives the timeline's action. A test therefore cannot see whether the action starts, is told its whole beats and ends at the right beat when frames are long or skipped. With QEL_TEST_ACTIONS set, log those three kinds of call with wall clock and beat. Otherwise, the log must stay as it is.

Wait is the action that fills the demo's timeline, and its only override is an empty validate. The sequencer starts it, tells it of every whole beat reached and ends it, but none of that leaves a trace. The header comment describes "frame" as the time the demo's tick started plus the sequencer's beat after that tick. That is the position where a frame lands, not what the sequencer called on the way there. A sequencer that skipped a beat or never ended the action could still produce plausible "frame" lines.

Wait is the right place to record this, because it is the object that receives the calls. Deriving the beats from consecutive "frame" lines would only restate the arithmetic a test wants to check. Connecting to signal_finished would show the end of the show at most, and the sequencer may emit that signal twice in the last frame. So I give Wait a reference to the demo's Log and override start, beat and end, each passing its beat on. I leave the action's tick out, because it comes with each step and would add little to what "frame" already says.

The new lines have to be optional. Tests that read this log may depend on which events follow one another, so extra events by default could upset them. I use the existing environment helper with a null fallback, which treats an unset variable and an empty one alike, and I read it once when Wait is constructed. The names start with "action_" because "start" is probably already taken in the log by the application itself. Wait now needs a constructor argument, and the member declaration can supply it as wait{log}. This is safe because the log reference is declared just before wait and is therefore initialised first.

Take a frame that moves the sequencer from beat 0.9 to beat 2.1. Today the log gains a "frame" with 2.1 and no sign of beats 1 and 2. With QEL_TEST_ACTIONS set, "action_beat" with 1 and "action_beat" with 2 come before that "frame". On a timeline of 4 beats, "action_start" carries 0 and "action_end" carries 4, even if the last frame's time would go past 4, since the sequencer ends an action at its interval's end. With the variable unset, the three overrides write nothing.

A test should pin down the order, with one "action_start", then increasing whole beats without gaps, then one "action_end" at the timeline's length. It should also cover a show started late, because the sequencer then replays earlier events at their own beats within the first frame. Their wall-clock times would lie close together while their beats do not, so such a test should compare beats, not times. Whether beat 0 is itself reported as a whole beat still has to be checked in the sequencer before a test expects it.

@@ -6,6 +6,10 @@
 // launcher, and for every frame "frame", the wall clock when the demo's tick started (the
 // demo paces frames from then; how long the tick itself takes varies with the machine's
 // load) and the sequencer's beat after it.
+// When QEL_TEST_ACTIONS is set and not empty, the log also has the sequencer's calls of the
+// timeline's action: "action_start", "action_beat" for every whole beat it is told of and
+// "action_end", each with the wall clock at the call and the beat the sequencer gave. They
+// are written during the demo's tick, so they come before the "frame" of the same tick.
 #include "core/time.h"
 #include "demoscene/action.h"
 #include "demoscene/demo.h"
@@ -49,10 +53,25 @@
   std::FILE *file = nullptr;
 };
 
-// Fills the timeline with time.
+// Fills the timeline with time and, when QEL_TEST_ACTIONS asks for it, logs the start, the
+// whole beats and the end that the sequencer gives it.
 class Wait : public Qel::DemoScene::Action {
 public:
+  explicit Wait(Log &log) : log(log), logs_calls(environment("QEL_TEST_ACTIONS", nullptr) != nullptr) {}
+
   void validate() const override {}
+  void start(float start_beat, float) override { log_call("action_start", start_beat); }
+  void beat(int whole_beat) override { log_call("action_beat", static_cast<float>(whole_beat)); }
+  void end(float end_beat) override { log_call("action_end", end_beat); }
+
+private:
+  void log_call(const char *event, float at_beat) {
+    if (logs_calls)
+      log.line(event, at_beat);
+  }
+
+  Log &log;
+  const bool logs_calls;
 };
 
 class TestDemo : public Qel::DemoScene::Demo {
@@ -69,7 +88,7 @@
 
 private:
   Log &log;
-  Wait wait;
+  Wait wait{log};
 };
 
 class LauncherApp : public Qel::DemoScene::Launcher<LauncherApp> {
